The Tavi 3 test for rows that share card values reads formats by index, but does not check that a record leads back to its row. Cover that lookup for the 486-line, 480-line and 23.976p rows, because a mix-up there would select the wrong format.

The test fetches row 34 and then row 29 of the Tavi 3's list with GetVideoFormatDescription and checks the fields it gets, down to the aspect pair of 640 over 720 and the cadence of 1. That covers only the direction from index to record. The card also declares GetVideoFormatDescriptionNum, which takes a description and returns the index by reference, and nothing in these lines passes the fetched record to it.

These rows are good subjects because they resemble other rows. The 480-line picture sits on the 486-line raster, which the plain 486-line row uses too. The 23.976p row runs on a 59.94 card raster. A lookup that compared the raster or the card format, and not what identifies the row, could return a neighbour. I therefore extend this test, where the records are already at hand. I also fetch kTavi3Row486 and check its raster height of 486, so that the shared value is stated and not assumed. Looping over the whole list would be broader, but it would rest on each row having a distinct name, and that still has to be checked.

As an example, take the record of row 34. At present its fields are compared and the next fetch overwrites it. With the new checks the lookup must return true and set index to 34, while the record of the 486-line row must give 32. If the lookup went by raster height, both records would give the same index and one of the two checks would fail. The record of row 29 must likewise give 29.

I set index to 99 before each lookup, so an index that is left unwritten, or left over from the previous lookup, cannot pass. I pass the complete fetched record and not one with only a name, since that is probably what a caller holds. The 486-line record goes into its own variable, so d still holds row 34 until row 29 is fetched. The program itself needs no change, and the existing checks stay as they are.

@@ -232,6 +232,17 @@
   // The aspect pair is stored unreduced: 640 over 720 is 8/9.
   EXPECT_EQ(Val(d.aspectNumerator), 640);
   EXPECT_EQ(Val(d.aspectDenominator), 720u);
+  // The way back from a record to its row. The 486-line row has the same raster, so the lookup
+  // must tell the two apart. An index of 99 is no row and shows a lookup that writes nothing.
+  unsigned index = 99;
+  EXPECT_TRUE(card.GetVideoFormatDescriptionNum(d, index));
+  EXPECT_EQ(index, 34u);
+  QMX2VideoFormatDescription fullPicture{};
+  ASSERT_TRUE(card.GetVideoFormatDescription(kTavi3Row486, fullPicture));
+  EXPECT_EQ(Val(fullPicture.rasterHeight), 486u);
+  index = 99;
+  EXPECT_TRUE(card.GetVideoFormatDescriptionNum(fullPicture, index));
+  EXPECT_EQ(index, kTavi3Row486);
   // 23.976 frames taken from a 59.94 raster.
   ASSERT_TRUE(card.GetVideoFormatDescription(29, d));
   EXPECT_EQ(Text(d.name), "1280x720 @ 23.976p");
@@ -244,6 +255,10 @@
   EXPECT_EQ(Val(d.cardFrameDuration), 1001.0);
   EXPECT_EQ(Val(d.subRate), 1);
   EXPECT_EQ(Val(d.cadence), 1u);
+  // The card is programmed for 720p 59.94 here, so the lookup must not go by the card's format.
+  index = 99;
+  EXPECT_TRUE(card.GetVideoFormatDescriptionNum(d, index));
+  EXPECT_EQ(index, 29u);
   // Past the list: the 486-line values under another name.
   EXPECT_FALSE(card.GetVideoFormatDescription(36, d));
   // The description still held the values of row 29, so the 525-line format shows that the failed
